In the boxes of the main window, a paste by key or from the context menu is a step of its own for Undo, but other ways of moving text are not. A cut, a middle-click paste or a dropped text joins the typing around it. If the operator types a value and then cuts it, Undo passes over the state that still had it. A right-click on the text of a multi-line box also opens that box's own menu, whose Undo knows nothing of the job.

Cuts by key or context menu, middle-click pastes and drops should each be an undo step, and that right-click should offer the job's Undo and Redo.

The event filter in `UndoCommands` makes the boxes of the main window work with the job's history. At present it lets through three event types: `ShortcutOverride`, `KeyPress` and `ContextMenu`. Of the key presses it acts only on those that match `QKeySequence::Paste`. For these it calls `beginPaste()`, sends the event to the box again and calls `endPaste()`. Apart from the Paste of the menu built in `contextMenu()`, any other edit made in a box reaches the job as the box reports it, with nothing around it to mark it off from typing.

That matters because the history merges a run of typing in one box into a single step, until something ends the run. A cut is probably reported to the job the way a typed character is, since the filter does nothing to set it apart. It therefore joins the open run, and the state just before the cut is not one that Undo can stop at.

Take an empty flange box in which the operator types "150", selects it and presses Ctrl+X. Under the present lines `key->matches(QKeySequence::Paste)` is false, so the filter returns false and the cut joins the typing. Undo then goes back to the empty text from before the typing, and "150" is never offered. With the run ended before and after the cut, the first Undo gives "150" and the second gives the empty box.

Middle-click pastes and drops have the same cause, because `MouseButtonRelease` and `Drop` are rejected by the first condition of the filter. Suppose the operator types "12", middle-clicks at the end to paste "5" and then types "0". Today that is probably one run from the empty text to "1250", and one Undo takes it all back. Once the middle click is treated as a paste, Undo goes from "1250" to "125", then to "12", then to the empty text.

The context menu has a different cause. A `QPlainTextEdit` is a scroll area, and Qt delivers mouse events, drops and mouse-driven context menu events to its viewport, which is a plain `QWidget`. The filter casts `watched` to `QLineEdit` and `QPlainTextEdit`, and both casts give null for the viewport. The local `box` is then false, the filter steps aside and the text edit shows its standard menu with its own Undo. Only the keyboard's menu key, whose event goes to the text edit itself, gets the menu built in `contextMenu()`.

So the filter first has to answer which box an event is meant for. I want a small helper, `boxOf`, that returns the watched object when it is a line edit or a plain text edit, and otherwise returns the parent text edit when the watched object is that edit's viewport. Comparing with `viewport()` matters, because other children of a box, such as a button inside a line edit, must not count as the box. The result goes to both `inWindow()` and `contextMenu()`, while the event itself is still sent again to `watched`, since that is where Qt expects to deliver it.

The second question is what an event does to the text. A helper, `transferOf`, answers with cut, paste or neither. A key press is matched against the standard Cut and Paste sequences, so the platform's alternative bindings come along. A drop is a paste, and so is the release of the middle button, because the release is the event on which Qt's boxes insert the selection. I ask `supportsSelection()` of the clipboard first, so that on a platform without a selection clipboard a middle click does not needlessly split a run of typing.

For pastes `beginPaste()` and `endPaste()` already say exactly what is wanted. Using the same pair for a cut would be tempting, but it declares the edits between the two calls to be a paste, and the step would probably be named as one in the button's tip. `JobEditor` also offers `endTyping()`, after which the next edit is a step of its own. Calling it before the cut separates the cut from the earlier typing, and calling it afterwards closes the run that the cut itself opens. The step is then still described as an ordinary edit of that box, which is truthful enough.

Both kinds go through one helper, `asStep`, which takes the action to run. The filter passes it the repeated `sendEvent`, and the menu passes it a call of the box's `cut()` or `paste()`. I considered doing the cut, the middle-click insertion and the drop by hand in the filter, but each box type has its own rules for caret position, selection and read-only text. Sending the event again leaves all of those rules to Qt, and it is what the paste key does already.

Sending an event again needs the guard that `m_pasting` provides, because the second delivery passes through the same application-wide filter. The guard now has to cover cuts, clicks and drops as well, so it stands alone, after the context menu and shortcut override cases have been settled. The name is a little narrow for a cut, but it is a member declared in the header and its role has not changed: it says that the filter is inside its own repeated event.

In the context menu, `standardKeyOf` has to recognise Cut. It follows the pattern used for Paste, with the object name "edit-cut" or the line edit's own label "Cu&t". The Cut action is then disconnected and connected again in the same branch as Paste. Its enabled state is left as the box set it, so a menu opened without a selection still shows Cut greyed out.

There are a few edge cases. A cut without a selection changes nothing and is no step, though it does end the run of typing, so the next character starts a new step; I find that harmless. Text dragged from one box to another is removed from its source after the drop has been handled, so that removal stays an edit of the source box, outside the paste step. Undo, Redo and Paste by key behave as before, since the shortcut override is still answered by `isUndoKey` and the paste key still gets the same pair of calls around it.

Boxes of other windows stay out of it, because `inWindow()` is still asked, now of the box rather than the watched object; a viewport and its text edit share the same window, so the answer is the same for both. The filter also sees every mouse release and drop in the program, so it should decide cheaply. The event type is compared before anything else, and the clipboard is asked only for a middle button.

A test should pin down the cut first: type "150", select all, cut, undo, and expect "150", then undo again and expect the empty text. It should do the same through the menu's Cut action. For drops, a drag enter has to be sent before the drop, because Qt delivers the drop to the target that the enter established. A context menu event sent to the viewport of a plain text edit should open a menu whose Undo takes back the job's last step. The middle click can be tested only on a platform whose clipboard supports a selection, so that case should be skipped elsewhere.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolBar>
 
@@ -24,9 +26,53 @@
            QKeySequence(key.keyCombination()) == kRedoOther;
 }
 
-// Which of Undo, Redo and Paste an action of a box's own context menu is: a plain text edit names
-// them, a line edit only says them ("&Undo", with its key after a tab unless a shortcut of the
-// program has that key).
+// What an action does to a box's text in one piece: takes some out, or puts some in.
+enum class Transfer { None, Cut, Paste };
+
+// The cut or paste that an event has a box make: by key, by a middle click where the platform keeps
+// the selected text for one, or by a drop.
+Transfer transferOf(const QEvent &event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        if (key.matches(QKeySequence::Cut))
+            return Transfer::Cut;
+        return key.matches(QKeySequence::Paste) ? Transfer::Paste : Transfer::None;
+    }
+    const bool middleClick = event.type() == QEvent::MouseButtonRelease &&
+                             static_cast<const QMouseEvent &>(event).button() == Qt::MiddleButton &&
+                             QApplication::clipboard()->supportsSelection();
+    return middleClick || event.type() == QEvent::Drop ? Transfer::Paste : Transfer::None;
+}
+
+// The box that an event sent to watched is meant for, or null: what the mouse does in a plain text
+// edit goes to its viewport.
+QWidget *boxOf(QObject *watched)
+{
+    if (qobject_cast<QLineEdit *>(watched) || qobject_cast<QPlainTextEdit *>(watched))
+        return static_cast<QWidget *>(watched);
+    auto *text = qobject_cast<QPlainTextEdit *>(watched->parent());
+    return text && text->viewport() == watched ? text : nullptr;
+}
+
+// Runs act, which has a box cut or paste, as a step of its own.
+template<typename Act> void asStep(JobEditor &editor, Transfer transfer, Act act)
+{
+    if (transfer == Transfer::Paste) {
+        editor.beginPaste();
+        act();
+        editor.endPaste();
+        return;
+    }
+    // A cut reaches the job like typing: end the run before it, and the one it opens.
+    editor.endTyping();
+    act();
+    editor.endTyping();
+}
+
+// Which of Undo, Redo, Cut and Paste an action of a box's own context menu is: a plain text edit
+// names them, a line edit only says them ("&Undo", with its key after a tab unless a shortcut of
+// the program has that key).
 QKeySequence::StandardKey standardKeyOf(const QAction &action)
 {
     const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
@@ -35,6 +81,8 @@
         return QKeySequence::Undo;
     if (name == QLatin1String("edit-redo") || text == QLineEdit::tr("&Redo"))
         return QKeySequence::Redo;
+    if (name == QLatin1String("edit-cut") || text == QLineEdit::tr("Cu&t"))
+        return QKeySequence::Cut;
     if (name == QLatin1String("edit-paste") || text == QLineEdit::tr("&Paste"))
         return QKeySequence::Paste;
     return QKeySequence::UnknownKey;
@@ -97,25 +145,25 @@
 bool UndoCommands::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::ContextMenu)
+    const Transfer transfer = transferOf(*event);
+    if (type != QEvent::ShortcutOverride && type != QEvent::ContextMenu &&
+        transfer == Transfer::None)
         return false;
-    const bool box = qobject_cast<QLineEdit *>(watched) || qobject_cast<QPlainTextEdit *>(watched);
-    if (!box || !inWindow(watched))
+    QWidget *box = boxOf(watched);
+    if (!box || !inWindow(box))
         return false;
     if (type == QEvent::ContextMenu)
-        return contextMenu(static_cast<QWidget *>(watched),
-                           static_cast<QContextMenuEvent *>(event)->globalPos());
-    const auto *key = static_cast<QKeyEvent *>(event);
+        return contextMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
     // Left unaccepted, the override lets the keys go to the buttons' shortcuts.
     if (type == QEvent::ShortcutOverride)
-        return isUndoKey(*key);
-    if (!key->matches(QKeySequence::Paste) || m_pasting)
+        return isUndoKey(*static_cast<QKeyEvent *>(event));
+    // The event sent again below comes through here too.
+    if (m_pasting)
         return false;
-    // The box pastes as it would, inside a step of its own.
+    // The box cuts or pastes as it would, inside a step of its own.
     m_pasting = true;
-    m_editor.beginPaste();
-    QCoreApplication::sendEvent(watched, event);
-    m_editor.endPaste();
+    asStep(m_editor, transfer,
+           [watched, event] { QCoreApplication::sendEvent(watched, event); });
     m_pasting = false;
     return true;
 }
@@ -125,7 +173,8 @@
     auto *line = qobject_cast<QLineEdit *>(box);
     auto *text = qobject_cast<QPlainTextEdit *>(box);
     QMenu *menu = line ? line->createStandardContextMenu() : text->createStandardContextMenu();
-    // The menu's own Undo, Redo and Paste go to the job's history instead of the box's.
+    // The menu's own Undo and Redo go to the job's history instead of the box's; its Cut and Paste
+    // are steps of their own there.
     for (QAction *action : menu->actions()) {
         const QKeySequence::StandardKey key = standardKeyOf(*action);
         if (key == QKeySequence::Undo || key == QKeySequence::Redo) {
@@ -139,15 +188,16 @@
                 else
                     m_editor.redo();
             });
-        } else if (key == QKeySequence::Paste) {
+        } else if (key == QKeySequence::Cut || key == QKeySequence::Paste) {
+            const bool cut = key == QKeySequence::Cut;
             action->disconnect();
-            connect(action, &QAction::triggered, this, [this, line, text] {
-                m_editor.beginPaste();
-                if (line)
-                    line->paste();
-                else
-                    text->paste();
-                m_editor.endPaste();
+            connect(action, &QAction::triggered, this, [this, line, text, cut] {
+                asStep(m_editor, cut ? Transfer::Cut : Transfer::Paste, [line, text, cut] {
+                    if (line)
+                        cut ? line->cut() : line->paste();
+                    else
+                        cut ? text->cut() : text->paste();
+                });
             });
         }
     }
